In the plane model, the trial deflections at which the p-y curves are evaluated for the first solve carry single-precision rounding, although everything around them is double. With soil movement, a pile that follows the soil then shows a spurious relative deflection where there should be none. Compute these deflections to full double precision. Closed results may shift in their last digits.

For a pile without its own input p-y curves, the first soil modulus comes from PYSOIL at a deflection that falls linearly from yt at the head to 0 at the tip. The position along that line is the quotient of two floats, stored in a float called ratio and widened to double only afterwards. The integers themselves convert exactly, but the quotient is rounded to about seven digits, and widening it cannot bring the lost digits back. yt, the soil movement and yr are all double, so nothing in the loop gains from the narrower type.

Without soil movement the damage is a small relative error in yr. With movement it is worse, because d1.ys(j) is subtracted from the line, and where the pile nearly follows the soil the rounding error can be all that remains. Take n = 10, yt = 1.0 and a soil movement of 0.9 at node 2. Today ratio is 0.1 rounded to float, about 0.10000000149, so the line gives about 0.89999999851 and yr(2) is about -1.49e-9. In double the line gives 0.9 and yr(2) is 0. Some soil criteria have curves that rise with an infinite slope from zero deflection, so their secant modulus can depend strongly on such a tiny value and on its sign.

I could simply change the two float casts to double. I prefer to count the segments from node j to the tip, n + 1 - j, and divide that by n. This avoids forming 1 minus a rounded quotient, which loses digits again close to the tip: with n = 10, 1.0 - 0.9 is not the double nearest to 0.1, while 1.0 / 10 is. The share is exactly 1 at the head and exactly 0 at the tip, as it is now. I put the calculation in a small file-local function, so that the line, the subtraction of the movement and the reason for the precision stand together, and the branch in plane_pile reads as one step before PYSOIL.

The relative deflection can now be exactly 0 at a node where it used to be noise. That is not a new kind of input for PYSOIL, since the tip node already gets 0 whenever there is no movement. Where the float quotient happens to be exact, nothing changes: with n = 4, node 2 gets 0.75 yt before and after. The condition on wk.movement keeps its meaning, and the branch for input p-y curves does not use this line at all. Since only the starting point moves, the closed head values should differ at most far below the closure tolerance, though this still has to be checked against any test that compares results very tightly.

A test should pin the case with n = 10, yt = 1.0 and a movement of 0.9 at node 2, and expect a relative deflection of 0 there. It should also check yt at the head and 0 at the tip without movement. Later evaluations probably overwrite wk.yr, so the values are best read from a work whose first PYSOIL call fails, if that path leaves yr alone.

@@ -9,6 +9,25 @@
 #include "soil/soil.hpp"
 
 namespace pc {
+
+namespace {
+
+// The deflections of nodes 1 .. n + 1 at which the p-y curves give the first solve's soil
+// modulus: the line from the head deflection yt to 0 at the tip, with soil movement relative to
+// the moving soil (as every later evaluation). In double precision throughout: where the pile
+// nearly follows the soil the two terms cancel, and a rounding error of the line would be all
+// that is left of the relative deflection.
+void first_deflections(lateral::LateralWork& wk, double yt, const NodeArray& ys) {
+    const int n = wk.n;
+    for (int j = 1; j <= n + 1; ++j) {
+        // The share of the segments below node j: exactly 1 at the head and 0 at the tip.
+        const double share = static_cast<double>(n + 1 - j) / static_cast<double>(n);
+        const double line = yt * share;
+        wk.yr(j) = wk.movement ? line - ys(j) : line;
+    }
+}
+
+} // namespace
 
 LateralResult lateral::plane_pile(lateral::LateralWork& wk,
                                   int p,
@@ -60,12 +79,7 @@
             wk.Es(j + 3) = (j - 1) * wk.h;
         }
     } else {
-        // With soil movement, relative to the moving soil (as every later evaluation).
-        for (int j = 1; j <= n + 1; ++j) {
-            const float ratio = static_cast<float>(j - 1) / static_cast<float>(n);
-            wk.yr(j) = yt * (1.0 - static_cast<double>(ratio));
-            if (wk.movement) wk.yr(j) = wk.yr(j) - d1.ys(j);
-        }
+        first_deflections(wk, yt, d1.ys);
         int ierr = 0;
         PYSOIL(wk.ip, ierr, p, p, wk.yr, wk.esn, lateral::no_movement(), lateral::no_movement(),
                wk.esys, wk.psoil);
